The case-insensitive word search and the Content-Type scan for "boundary=" and "message/rfc822" examine sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build gets none of that, although its processors have equivalent vector instructions, so carving a drive there does this work the slow way. Please give 64-bit ARM builds with NEON the same sixteen-byte search in both places. The results must be identical on every platform, the x86 behaviour must stay as it is, and targets with neither instruction set must still build and work.

Both searches in this code have a vector path, and both paths sit behind `#if defined(__SSE2__)`. That macro is an x86 one, so on a 64-bit ARM target the compiler drops the block loop in `FindNoCase` and the one in `FindNestingWords`. What is left is whatever follows the guarded part, which is probably a plain loop over single bytes. The result is still correct there, but the speed the block loops were written for is missing.

The cost matters because of where these functions are called. `FindNestingWords` is called from the MIME nesting code on a Content-Type field, and the header describes it as equal to two `FindNoCase` calls, made in one pass where the processor allows. On ARM the one-pass form is absent, so a field without a boundary probably gets scanned twice.

Very little in either loop is really specific to x86. Each loop loads sixteen bytes, compares them with a repeated byte, combines two comparisons, and turns the outcome into an integer with one bit per byte. Everything after that is ordinary integer code: `0xFFFFu << (i - from)` masks the places already examined, `__builtin_ctz` finds the next candidate, and `EqualsNoCase` confirms it. So the need is for six small operations in two instruction sets, and not for a second pair of loops.

The obvious alternative is to copy each loop under an ARM branch and write it in NEON intrinsics. I reject that because the delicate part is the handling of the last block, where `from` is pulled back so that the load stays inside the text. Two copies of that arithmetic could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine. With shared loops, the existing x86 path keeps exercising the same bounds.

I therefore put `LoadBlock`, `FillBlock`, `SameBytes`, `Either`, `Both` and `Places` in the anonymous namespace, over a `TBlock` type that is `__m128i` or `uint8x16_t`. On SSE2 each function wraps exactly the intrinsic the loops use now, so the x86 operations are the same and only their spelling in the loops changes. They are tiny functions local to this translation unit, so I expect an optimising build to inline them.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0x00 per byte, so I keep one distinct bit in each byte, 1 to 128 within each half, and add up each half with `vaddv_u8`. Since the bits in a half are distinct, the sum never exceeds 255 and equals their bitwise union. The upper half is shifted left by eight, which gives the same sixteen-bit value that SSE2 produces.

There is a well-known cheaper reduction that narrows the comparison to four bits per byte in a 64-bit word. I do not use it, because the shared loops assume one bit per byte: the shift by `i - from`, the use of `__builtin_ctz` as a byte offset and the step `mask & (mask - 1)` would all need an ARM variant. Two horizontal additions per mask are a reasonable price for leaving those lines alone.

As a concrete case, take the field `multipart/mixed; boundary=x`, which is 27 bytes long with "boundary=" at 17. On SSE2 today the first block starts at 0 and finds no "bo". For `i` equal to 16, `from` becomes 10, `fresh` clears the six lowest bits, and `bs` is 0x80, so `at` is 17 and the function returns `{17, false}`. An ARM build does not run this loop at present, though its answer should also be 17.

With the new lines an ARM build takes the same steps. The byte at 17 is byte 7 of the block loaded from 10, so the NEON `Places` keeps the bit 128 in the lower half, the upper half adds nothing, and `bs` is again 0x80. The function returns `{17, false}` from the same statement as on x86.

The second example is `message/rfc822; name=a.eml`, 26 bytes without a boundary. In the first block "me" stands at 0, `ms` has its lowest bit set, and `words.Embeds` becomes true. The second block starts at 9 and shows no "bo", so the loop ends with no boundary and `Embeds` true. SSE2 gives that today, and the NEON path now gives it in the same single pass.

Byte order and signedness both deserve a check. `vld1q_u8` puts the byte at the lowest address in lane 0, and the table of bits is loaded the same way, so the first byte always maps to the lowest bit. The comparisons test only equality, so it makes no difference that the ARM bytes are unsigned while the SSE2 intrinsics take signed ones. `FillBlock` takes an `unsigned char` so that callers need no cast.

The guard needs some care. `vaddv_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break a 32-bit ARM build. Testing `__aarch64__` alone would break a build that turns the vector registers off. I require both, and define `HEADER_NAMES_BLOCKS` next to whichever intrinsics header is included, so the two loops ask one question and cannot disagree with the helpers. A target with neither instruction set leaves the macro undefined and compiles the code it compiles today.

The thresholds stay where they are. `FindNoCase` enters its block loop only for texts of at least 16 bytes, and `FindNestingWords` only for fields of at least 17, because it also loads from one byte further on. Both loads therefore stay within the text on ARM for the same reason as on x86. Shorter texts gain nothing, which is acceptable as there is little to scan in them.

For tests, the deep reference test already compares `FindNoCase` with a plain search and `FindNestingWords` with two `FindNoCase` calls, and that is the property to pin down. It has to run on an ARM build to exercise the new branch. The cases worth having there are words at bytes 7, 8 and 15 of a block, where the two halves of the mask meet and end, words in the overlapping last block, and lengths around 16 and 17.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HEADER_NAMES_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEADER_NAMES_BLOCKS 1
 #endif
 
 namespace {
@@ -25,6 +29,57 @@
 }
 constexpr std::array<TKnownSlot, LongestKnown> KnownSlots = MakeKnownSlots();
 
+// Sixteen bytes handled at once, in the processor's own instructions (SSE2, or NEON on 64-bit
+// ARM), so that the searches below are written once. SameBytes sets every bit of each byte that
+// is equal in A and B and clears the others; Places turns its result into one bit per byte, the
+// lowest for the first byte in memory.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+TBlock LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+TBlock FillBlock(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+TBlock SameBytes(TBlock A, TBlock B) {
+    return _mm_cmpeq_epi8(A, B);
+}
+TBlock Either(TBlock A, TBlock B) {
+    return _mm_or_si128(A, B);
+}
+TBlock Both(TBlock A, TBlock B) {
+    return _mm_and_si128(A, B);
+}
+unsigned Places(TBlock Same) {
+    return static_cast<unsigned>(_mm_movemask_epi8(Same));
+}
+#elif defined(HEADER_NAMES_BLOCKS)
+using TBlock = uint8x16_t;
+TBlock LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+TBlock FillBlock(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+TBlock SameBytes(TBlock A, TBlock B) {
+    return vceqq_u8(A, B);
+}
+TBlock Either(TBlock A, TBlock B) {
+    return vorrq_u8(A, B);
+}
+TBlock Both(TBlock A, TBlock B) {
+    return vandq_u8(A, B);
+}
+unsigned Places(TBlock Same) {
+    // Each byte of a half keeps a bit of its own, so the sum of the half is their union.
+    static constexpr std::uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(Same, vld1q_u8(Bits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept)), high = vaddv_u8(vget_high_u8(kept));
+    return low | high << 8;
+}
+#endif
+
 } // namespace
 
 std::size_t FindNoCase(std::string_view Text, std::string_view Word) {
@@ -35,19 +90,18 @@
     const std::string_view rest = Word.substr(1);
     const std::size_t last = Text.size() - Word.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HEADER_NAMES_BLOCKS)
     const unsigned char upper = first >= 'a' && first <= 'z' ? first - 0x20 : first;
-    const __m128i lowerBytes = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i upperBytes = _mm_set1_epi8(static_cast<char>(upper));
+    const TBlock lowerBytes = FillBlock(first);
+    const TBlock upperBytes = FillBlock(upper);
     // Each block of places is read from the sixteen bytes at its first place; the last block from
     // the sixteen that end the text, its places before i masked. Places past the last fail the
     // comparison, the word not fitting.
     if (Text.size() >= 16) {
         for (; i <= last; i += 16) {
             const std::size_t from = std::min(i, Text.size() - 16);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + from));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(v, lowerBytes), _mm_cmpeq_epi8(v, upperBytes))));
+            const TBlock v = LoadBlock(Text.data() + from);
+            unsigned mask = Places(Either(SameBytes(v, lowerBytes), SameBytes(v, upperBytes)));
             for (mask &= 0xFFFFu << (i - from); mask != 0; mask &= mask - 1) {
                 const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
                 if (EqualsNoCase(Text.substr(at + 1, rest.size()), rest)) return at;
@@ -66,7 +120,7 @@
 TNestingWords FindNestingWords(std::string_view Field) {
     constexpr std::string_view B = TNestingWords::Boundary, M = TNestingWords::Embedded;
     TNestingWords words;
-#if defined(__SSE2__)
+#if defined(HEADER_NAMES_BLOCKS)
     // The places that open either word in either case, sixteen at a time, found by each word's
     // first two letters ("multipart", "html" and "stream" hold an m that opens neither). Each
     // block is read from its first place, the last from one byte before the field's end (its
@@ -74,27 +128,20 @@
     // so the first boundary found is the first in the field.
     const std::size_t n = Field.size();
     if (n >= 17) {
-        const __m128i caseBit = _mm_set1_epi8(0x20), b = _mm_set1_epi8('b'), m = _mm_set1_epi8('m');
-        const __m128i o = _mm_set1_epi8('o'), e = _mm_set1_epi8('e');
+        const TBlock caseBit = FillBlock(0x20), b = FillBlock('b'), m = FillBlock('m');
+        const TBlock o = FillBlock('o'), e = FillBlock('e');
         for (std::size_t i = 0; i + B.size() <= n; i += 16) {
             const std::size_t from = std::min(i, n - 17);
-            const __m128i v = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(Field.data() + from)), caseBit);
-            const __m128i next = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(Field.data() + from + 1)),
-                caseBit);
+            const TBlock v = Either(LoadBlock(Field.data() + from), caseBit);
+            const TBlock next = Either(LoadBlock(Field.data() + from + 1), caseBit);
             const unsigned fresh = 0xFFFFu << (i - from);
-            auto bs = static_cast<unsigned>(_mm_movemask_epi8(
-                          _mm_and_si128(_mm_cmpeq_epi8(v, b), _mm_cmpeq_epi8(next, o)))) &
-                      fresh;
+            unsigned bs = Places(Both(SameBytes(v, b), SameBytes(next, o))) & fresh;
             for (; bs != 0; bs &= bs - 1) {
                 const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(bs));
                 if (EqualsNoCase(Field.substr(at, B.size()), B)) return {at, false};
             }
             if (words.Embeds) continue;
-            auto ms = static_cast<unsigned>(_mm_movemask_epi8(
-                          _mm_and_si128(_mm_cmpeq_epi8(v, m), _mm_cmpeq_epi8(next, e)))) &
-                      fresh;
+            unsigned ms = Places(Both(SameBytes(v, m), SameBytes(next, e))) & fresh;
             for (; ms != 0 && !words.Embeds; ms &= ms - 1) {
                 const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(ms));
                 words.Embeds = EqualsNoCase(Field.substr(at, M.size()), M);
